The Windows-1252 half of the test Utf8BookRecordsEndBetweenCharacters keeps views into a book string that is already gone, and it checks only the sizes of an uncompressed book's records. A book of full-sized records holding wrong text would pass. Make the record views valid, and check the record sizes and the stored text of the Windows-1252 book, both compressed and uncompressed.

The Windows-1252 part at the end of this test passes the result of readFile straight to textRecordsOf. The records member of BookTextRecords is a vector of std::string_view that point into the string passed in. That string is a temporary, so it is destroyed at the end of the declaration, and every view in records dangles from then on. The loop that follows calls only size(), which reads the length held in the view itself, so nothing visibly goes wrong. Any check of the bytes would read freed memory, though, and that probably explains why the check never went beyond sizes.

The result is a weak test. Suppose the converter stored a question mark, 0x3F, for each euro sign instead of 0x80. Both are one byte, so every record before the last would still hold 4096 bytes and the present lines would pass. The last record is not examined at all, so a book that loses its final bytes within that record would pass too. With the new lines, the joined records are compared with the expected Windows-1252 bytes, and both faults make that comparison fail.

Giving the book a name inside the loop body is enough to fix the lifetime, because the string then outlives the views. Changing textRecordsOf to return owned strings would also work, but it is a shared helper and its signature is fine for a caller that keeps the book alive. For the expected text, I build latin next to text in the same loop, from the same heading and with the accented line spelled out in Windows-1252. For line 0 that gives 30 bytes in UTF-8 and 23 in Windows-1252, since each euro sign shrinks from three bytes to one, and œ and é from two to one. Deriving the expectation from the program's own -x output would be weaker, because a matching mistake in the writer and the reader would cancel out.

I also run this part with -c, since the UTF-8 options already include compression. A compressed record's own size says nothing about the 4096 limit, so the size has to be measured on the decompressed text from parsePalmDocRecord. That parser reports a malformed record through its error member, so I check that it is empty; otherwise a broken record would only show up as a puzzling text mismatch. I compare records.compressed with the option as well, so that the second pass cannot silently test an uncompressed book again.

The last record is normally shorter than the others, so the 4096 check must still skip it, while its bytes do go into joined. The generated text stays long enough after conversion: at least 20480 bytes of UTF-8 become more than 12288 bytes of Windows-1252, so the requirement of more than two records still holds. The text in euros.txt does not change, so the UTF-8 checks get the same input as before.

@@ -303,8 +303,12 @@
 {
     TempDir dir;
     std::string text;
-    for (int line = 0; text.size() < 5 * 4096; ++line)
-        text += "Chapitre " + std::to_string(line) + "\n\xE2\x82\xAC\xE2\x82\xAC c\xC5\x93ur \xC3\xA9t\xC3\xA9\n";
+    std::string latin; // the same text in Windows-1252
+    for (int line = 0; text.size() < 5 * 4096; ++line) {
+        const std::string heading = "Chapitre " + std::to_string(line) + "\n";
+        text += heading + "\xE2\x82\xAC\xE2\x82\xAC c\xC5\x93ur \xC3\xA9t\xC3\xA9\n";
+        latin += heading + "\x80\x80 c\x9Cur \xE9t\xE9\n";
+    }
     writeFile(dir / "euros.txt", text);
     const std::string options[] = {"", "-c ", "--bookmarks ", "-c --bookmarks "};
     for (const std::string& option : options) {
@@ -328,9 +332,26 @@
         EXPECT_GT(shortened, 0u) << option << ": no record was cut short, the text tests nothing";
         EXPECT_TRUE(runCli(dir, "-x Euros.pdb").out == text) << option;
     }
-    ASSERT_EQ(runCli(dir, "-q euros.txt Euros .").status, 0);
-    const BookTextRecords records = textRecordsOf(readFile(dir / "Euros.pdb"));
-    ASSERT_GT(records.records.size(), 2u);
-    for (std::size_t k = 0; k + 1 < records.records.size(); ++k)
-        EXPECT_EQ(records.records[k].size(), 4096u) << "record " << k + 1;
-}
+    for (const char* option : {"", "-c "}) {
+        ASSERT_EQ(runCli(dir, std::string("-q ") + option + "euros.txt Euros .").status, 0) << option;
+        // Kept for as long as the records, which are views into it.
+        const std::string book = readFile(dir / "Euros.pdb");
+        const BookTextRecords records = textRecordsOf(book);
+        EXPECT_EQ(records.compressed, option[0] != '\0') << option;
+        ASSERT_GT(records.records.size(), 2u) << option;
+        std::string joined;
+        for (std::size_t k = 0; k < records.records.size(); ++k) {
+            std::string part(records.records[k]);
+            if (records.compressed) {
+                const ParsedRecord parsed = parsePalmDocRecord(records.records[k]);
+                EXPECT_EQ(parsed.error, "") << option << "record " << k + 1;
+                part = parsed.text;
+            }
+            if (k + 1 < records.records.size()) {
+                EXPECT_EQ(part.size(), 4096u) << option << "record " << k + 1;
+            }
+            joined += part;
+        }
+        EXPECT_TRUE(joined == latin) << option;
+    }
+}
